The XML reader cannot take a DOCTYPE that carries declarations in square brackets. It treats the first '>' inside the brackets as the end of the DOCTYPE, so layout authors cannot name a colour or a size once as an entity and use it in attribute values.

Read the bracketed part as a whole and replace references to entities declared there with their text, including references inside other entities. Entities kept in external files are not loaded. Entities that refer to themselves, grow without bound or bring in a '<', and brackets that are not properly closed, should be reported as errors. A DOCTYPE without brackets keeps working.

SkipMarkup handles a DOCTYPE through its last test, the plain "<!" one, which calls SkipPast(">", "declaration"). That is right for `<!DOCTYPE ui>`, but an internal subset contains declarations of its own, and each of them ends in '>'. The skip therefore stops at the end of the first inner declaration and leaves the rest of the subset behind as if it were document text.

Take `<!DOCTYPE ui [<!ENTITY accent "#3366ff">]><ui color="&accent;"/>`. Under the present lines the position ends up just after the '>' of the ENTITY declaration, so the next thing to read is `]><ui color=...`. That is not the start of an element, and the document is probably refused at that point, before the attribute is ever looked at.

Fixing the skip alone would not give authors much. Entity knows the five names in kNamed and hands everything else to CharacterReference, which is presumably where `accent` fails, as it is not a number. There is a second obstacle: the check `end - at_ > 10` refuses any name of more than nine characters as "bad entity", so a sensible name such as `panel-background`, with its 16 characters, could not work either.

So the Cursor has to do two things: walk the subset properly and remember what it declares. I add a Doctype method with its own branch in SkipMarkup, placed before the "<!" test, and a map from entity name to replacement text. Because the branch sits in SkipMarkup, a DOCTYPE is treated the same way wherever SkipMarkup is called. The header describes declarations as ignored. They still add no elements to the tree, but an entity declaration now has an effect on attribute values, so that sentence deserves a touch when the header is next opened.

A DOCTYPE without a subset must keep its present path. SubsetStart looks for a '[' outside quotes and before the first '>', and when there is none, Doctype calls the same SkipPast as today. The quotes matter because `<!DOCTYPE ui SYSTEM "ui[2].dtd">` is accepted now and has a bracket in its system identifier. Stopping at the first '>' even inside quotes is deliberate, since that is where the present skip ends.

Inside the subset I only care about ENTITY declarations. Comments and processing instructions go back through SkipMarkup, other declarations go through SkipDeclaration, and stray text such as a parameter entity reference is passed over. SkipDeclaration steps over quoted literals, so an attribute default containing '>' or ']' does not end anything early. If an element tag or the end of the text turns up before the ']', the failure is "unclosed declaration" with the line where the DOCTYPE opens, as SkipPast does for its constructs.

This makes some malformed input stricter. `<!DOCTYPE ui [>` gets past the present "<!" branch, because that branch never looks at the bracket, and so does a DOCTYPE with extra words between ']' and '>'. Both become errors. I accept that, because a bracket that is opened now means something, and guessing where it was meant to close would hide mistakes in the very declarations people rely on.

EntityDeclaration stores only internal general entities. A parameter entity, marked by '%', serves the DTD alone, and a SYSTEM or PUBLIC entity lives in another file that a parser working on a string_view has no business opening. Both are skipped and declare nothing. When a name is declared twice, the first declaration wins, which is the XML rule and also what `emplace` on a map does.

For the stored text I follow XML and resolve character references at the declaration but leave named references until the entity is used. Storing the raw literal would be slightly simpler, but `&#38;#38;` would then read differently here than in other XML tools. The consequence is that `R&#38;D` is stored as `R&D` and fails as "bad entity" on use, whereas `R&amp;D` works. Leaving named references for later also means that an entity may mention one declared further down.

Expansion has to read references from an entity's text as well as from the document, so I split the present Entity in two. ReferenceName finds the text between '&' and ';' in whichever view it is given, and Entity appends what that name stands for. The limit of nine characters stays for undeclared names, so an overlong unknown name still gives "bad entity" rather than a new message, and a declared name may have any length. Attribute now skips the reference itself, after the decoding, so a failure still carries the line of the '&'. The names in kNamed are tested first, so a declaration cannot change what `&lt;` means.

With the new lines the first example stores `accent` as `#3366ff`, and `color` gets exactly that value. With `<!ENTITY pad "&gap;px">` followed by `<!ENTITY gap "8">`, the value `&pad;` becomes `8px`: Entity finds `pad`, meets `&gap;` in its text, calls itself for `gap`, and then copies `px`.

Because Entity recurses, it needs bounds. XmlReader::kMaxNesting already limits the recursion over elements to 256, and I use the same limit for entities. It also catches cycles: with `<!ENTITY a "&a;">`, the 257th level fails with a message that names the entity. A separate list of open entities would detect the cycle sooner, but it would be one more structure for the same outcome. Depth alone does not bound the work, though, since a few entities that each mention the previous one several times multiply quickly. I therefore charge each expansion the size of its text plus one against a total of 1 << 20 for the whole document. The extra one makes empty entities count too.

One more rule concerns '<'. The attribute loop refuses a literal '<' in a value, so an entity whose stored text contains one fails as well, with a message naming the entity rather than the misleading complaint about an unclosed value. `&lt;` inside an entity is still fine, because it is decoded through kNamed and never appears as a bare character in the stored text.

Tests should pin the two examples above, a declared name longer than nine characters, an undeclared long name that still gives "bad entity", the first of two declarations winning, and a `>` or `]` inside a comment or a quoted literal in the subset. On the failing side they should cover the self-reference, a missing ']' with the line of the DOCTYPE, a '<' in an entity, and a use of a SYSTEM entity. `<!DOCTYPE ui SYSTEM "ui[2].dtd">` belongs there too, as the case most easily broken. A subset that spans several lines, followed by an element whose line is checked, would show that the line count stays right, since every new method moves the position only through Skip.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace engine {
@@ -12,7 +13,8 @@
 // another down the grammar, Element and Content by turns for each level, and share the position,
 // line and depth. Each method starts where the one before stopped, and the position moves only
 // through Skip, which keeps the line count right. A syntax error is thrown as a Failure from
-// whatever depth it occurs at, and Parse turns it into the document's error.
+// whatever depth it occurs at, and Parse turns it into the document's error. Entities declared in a
+// DOCTYPE are kept by the Cursor and expanded where an attribute value refers to them.
 struct Failure {
   std::string message;
   int line;
@@ -45,6 +47,9 @@
   }
 }
 
+// Entities that use one another can multiply, so a document may expand only this much in total.
+constexpr size_t kMaxExpanded = size_t{1} << 20;
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -87,6 +92,7 @@
     if (LooksAt("<!--")) SkipPast("-->", "comment");
     else if (LooksAt("<![CDATA[")) SkipPast("]]>", "CDATA section");
     else if (LooksAt("<?")) SkipPast("?>", "declaration");
+    else if (LooksAt("<!DOCTYPE")) Doctype();
     else if (LooksAt("<!")) SkipPast(">", "declaration");
     else return false;
     return true;
@@ -94,6 +100,60 @@
   void SkipMisc() {
     for (SkipSpace(); SkipMarkup(); SkipSpace()) {
     }
+  }
+  // Finds the '[' that opens the internal subset of a DOCTYPE: one outside quotes and before the
+  // first '>'. The bracket in a system identifier such as "ui[2].dtd" does not count.
+  size_t SubsetStart() const {
+    char quote = '\0';
+    for (size_t i = at_; i < text_.size() && text_[i] != '>'; ++i) {
+      const char c = text_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '[') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+  // Keeps the entities that the internal subset declares and skips everything else in it.
+  void Doctype() {
+    const size_t subset = SubsetStart();
+    if (subset == std::string_view::npos) {
+      SkipPast(">", "declaration");
+      return;
+    }
+    const int line = line_;
+    Skip(subset + 1 - at_);
+    while (Peek() != ']') {
+      if (LooksAt("<!ENTITY")) EntityDeclaration();
+      else if (LooksAt("<!--") || LooksAt("<?")) SkipMarkup();
+      else if (LooksAt("<!")) SkipDeclaration(line_);
+      // No element can stand here, so a tag means that the ']' is missing.
+      else if (at_ >= text_.size() || Peek() == '<') FailAt("unclosed declaration", line);
+      else Skip(1);
+    }
+    Skip(1);
+    SkipSpace();
+    Expect('>');
+  }
+  // Skips the rest of a declaration that opened on `line`. A '>' inside quotes does not end it.
+  void SkipDeclaration(int line) {
+    while (Peek() != '>') {
+      if (at_ >= text_.size()) FailAt("unclosed declaration", line);
+      if (Peek() == '"' || Peek() == '\'') Literal(line);
+      else Skip(1);
+    }
+    Skip(1);
+  }
+  // Skips the quoted text that starts here and returns it without its quotes.
+  std::string_view Literal(int line) {
+    const size_t start = at_ + 1;
+    const size_t end = text_.find(Peek(), start);
+    if (end == std::string_view::npos) FailAt("unclosed declaration", line);
+    Skip(end + 1 - at_);
+    return text_.substr(start, end - start);
   }
   std::string Name() {
     const size_t start = at_;
@@ -130,6 +190,40 @@
     return element;
   }
 
+  void EntityDeclaration() {
+    const int line = line_;
+    Skip(8);
+    SkipSpace();
+    // Parameter entities serve the DTD alone, which is not evaluated here.
+    if (Peek() == '%') {
+      SkipDeclaration(line);
+      return;
+    }
+    std::string name = Name();
+    SkipSpace();
+    // Without a quoted value the entity is a SYSTEM or PUBLIC one, and other files are not loaded.
+    if (Peek() != '"' && Peek() != '\'') {
+      SkipDeclaration(line);
+      return;
+    }
+    const std::string_view value = Literal(line);
+    // As XML has it, character references are resolved now and named ones when the entity is used.
+    std::string replacement;
+    for (size_t i = 0; i < value.size();) {
+      if (value.substr(i, 2) == "&#") {
+        const std::string_view reference = ReferenceName(value, i);
+        AppendUtf8(replacement, CharacterReference(reference));
+        i += reference.size() + 2;
+      } else {
+        replacement += value[i++];
+      }
+    }
+    // The first declaration of a name wins, and emplace leaves an existing entry alone.
+    entities_.emplace(std::move(name), std::move(replacement));
+    SkipSpace();
+    Expect('>');
+  }
+
   XmlAttribute Attribute() {
     XmlAttribute attribute;
     attribute.line = line_;
@@ -145,7 +239,9 @@
       // on.
       if (Peek() == '\0' || Peek() == '<') FailAt("unclosed value of attribute '" + attribute.name + "'", attribute.line);
       if (Peek() == '&') {
-        Entity(attribute.value);
+        const std::string_view name = ReferenceName(text_, at_);
+        Entity(name, attribute.value);
+        Skip(name.size() + 2);
       } else {
         attribute.value += Peek();
         Skip(1);
@@ -155,23 +251,51 @@
     return attribute;
   }
 
-  void Entity(std::string& out) {
-    const size_t end = text_.find(';', at_);
-    // Allows at most nine characters between '&' and ';', which leaves room for #x10FFFF with its
-    // eight.
-    if (end == std::string_view::npos || end - at_ > 10) Fail("bad entity");
-    const std::string_view name = text_.substr(at_ + 1, end - at_ - 1);
+  // Returns what stands between the '&' at `from` and its ';', in the document or in an entity.
+  std::string_view ReferenceName(std::string_view text, size_t from) const {
+    const size_t end = text.find(';', from);
+    if (end == std::string_view::npos) Fail("bad entity");
+    const std::string_view name = text.substr(from + 1, end - from - 1);
+    // Allows at most nine characters, which leaves room for #x10FFFF with its eight. Only a
+    // declared name may be longer.
+    if (name.size() > 9 && entities_.find(name) == entities_.end()) Fail("bad entity");
+    return name;
+  }
+
+  // Appends what the reference `name` stands for, expanding the references inside an entity too.
+  void Entity(std::string_view name, std::string& out) {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
-    bool known = false;
     for (const auto& [entity, c] : kNamed) {
       if (name == entity) {
         out += c;
-        known = true;
-      }
-    }
-    if (!known) AppendUtf8(out, CharacterReference(name));
-    Skip(end + 1 - at_);
+        return;
+      }
+    }
+    const auto declared = entities_.find(name);
+    if (declared == entities_.end()) {
+      AppendUtf8(out, CharacterReference(name));
+      return;
+    }
+    const std::string& replacement = declared->second;
+    // An entity that refers to itself, directly or through others, ends at this limit as well.
+    if (++entityDepth_ > XmlReader::kMaxNesting) {
+      Fail("entity '&" + std::string(name) + ";' refers to itself or is nested too deep");
+    }
+    // The one added makes empty entities count too.
+    expanded_ += replacement.size() + 1;
+    if (expanded_ > kMaxExpanded) Fail("entities expand to too much text");
+    for (size_t i = 0; i < replacement.size();) {
+      if (replacement[i] == '<') Fail("entity '&" + std::string(name) + ";' puts '<' into an attribute value");
+      if (replacement[i] == '&') {
+        const std::string_view inner = ReferenceName(replacement, i);
+        Entity(inner, out);
+        i += inner.size() + 2;
+      } else {
+        out += replacement[i++];
+      }
+    }
+    --entityDepth_;
   }
 
   std::uint32_t CharacterReference(std::string_view name) const {
@@ -214,6 +338,10 @@
   size_t at_ = 0;
   int line_ = 1;
   int depth_ = 0;
+  // Replacement text by entity name. std::less<> allows lookups by string_view.
+  std::map<std::string, std::string, std::less<>> entities_;
+  int entityDepth_ = 0;
+  size_t expanded_ = 0;
 };
 
 }  // namespace
